The custom wordbook action sheet lists its actions without saying which wordbook they apply to, and the edit and add-words pages show only its title. The user's own description, category and difficulty appear in none of these places. Show them there, together with word count and visibility, so that people can check they have the right wordbook before changing it. The sheet should also name the wordbook. Blank details should be left out and a long description shortened. The sheet may grow taller to fit, and long titles on the pages should wrap. The page for creating a new wordbook keeps its present text.

When `openActions` builds the sheet, it sets the fill, the corner radius and the margins of 16, and then goes straight on to the list of actions. Nothing in the sheet comes from the wordbook except the "share" label, which switches between 设为私有 and 设为公开. A user with several similar wordbooks has to remember which card was tapped, and the sheet itself cannot confirm it.

The two pages have the same weakness. `customWordbookFrame` receives a title for the app bar and a single `text`, and it puts that text into one centred label. For an existing wordbook the text is `book->title` or `book.title`. `CustomWordbook` also carries `description`, `category` and `difficulty`, and the pages already hold the whole record, so the data is at hand and simply is not displayed.

The card's chips show the word count and the visibility. The category influences only the colour of the first chip, through `categoryColor()`, and a colour does not tell the user the category's name. I leave the card's content alone, because it is a compact list item. The moment before an action is when the details matter most, so they belong in the sheet and on the pages that work on one wordbook.

All three places should say the same thing in the same form, so I want one function that appends the details to a `QVBoxLayout`. It adds a line of facts and, when there is one, the description. The caller passes the alignment, because the sheet reads from the left while the pages are centred. The alternative is to build the labels separately in `openActions` and `customWordbookFrame`, but then the wording and the treatment of blank values could drift apart. The helpers stay local to this source file, since the class declarations need no new member for any of this.

The facts line holds category, difficulty, word count and visibility, joined with " · ". I considered more `VocabularyInfoChip` widgets instead. The chips sit in a horizontal layout, and four of them side by side would probably be too wide for a phone, particularly with a long category name. A text label with word wrap can break onto a second line, so it copes with narrow widths without a new layout class.

Visibility has a rule that must not be duplicated carelessly: only the exact value 1 counts as public. The present card compares `isPublic == 1` twice for its chip, and the share entry compares it once more. The facts line would be another copy, so I move the comparison into `customWordbookIsPublic` and use it everywhere in these places. The word count text gets a shared helper too. The card's chips therefore keep their texts, icons and colours, and the sheet cannot contradict the chip.

Blank values need care. `category` and `difficulty` have defaults in the record, 其它 and 初级, but a string that is present may still be empty or consist of spaces. I pass both through `simplified()` and skip them if nothing remains, so that no separator stands alone. Word count and visibility always have a text, so the facts line is never empty. The description is optional, and a missing one and a blank one both result in no label at all.

A description can also be long or contain line breaks. `simplified()` turns line breaks and runs of spaces into single spaces, and I limit the result to 80 UTF-16 units including the ellipsis. `QLabel` does not elide wrapped text by itself, and an unlimited description could push the actions out of the sheet. If the cut would fall between the two halves of a surrogate pair, I move it back by one unit, so that an emoji at that position is dropped whole instead of leaving a broken character.

Take a wordbook titled 旅行 with the default category and difficulty, a `wordCount` of 12, an `isPublic` of 0 and the description "  出行\n常用词 ". Today the sheet starts directly with the actions, and the add-words page shows only 旅行 under its bar. Afterwards both show 旅行, then "其它 · 初级 · 12 单词 · 私有", then "出行 常用词". With `isPublic` 1 the last fact becomes 公开, and the share entry still reads 设为私有.

For the length limit, a description of exactly 80 ordinary characters is displayed complete. One of 81 characters becomes its first 79 characters followed by "…", which is 80 units again. If the 79th unit is the first half of a surrogate pair, the text keeps 78 units before the ellipsis. The description and facts labels use `Qt::PlainText`, because a user may type something like "a<b" and expects to read it back as typed.

The pages need a slightly different layout. The present label is added with stretch 1 and `Qt::AlignCenter`, which suits a single widget. I replace it with a nested layout that has a stretch above and below its content, so that a lone text stays in the middle and a text with details is centred as a group. Side margins of 24 and word wrap keep a long title inside the page instead of widening it. The frame takes the wordbook as a `std::optional`, which matches the create page: without a wordbook there are no details, and 新建一个自定义词书 remains the only text under the bar.

The sheet becomes taller, and this affects `ModalOptions`. Its `maxHeightRatio` defaults to 9/16, so a window 600 high would allow 337 pixels for a heading, the details and five actions, which is probably too little. I raise the ratio to 0.75 for this sheet only, which allows 450 pixels in that window. It is an upper limit, so a short sheet should not grow because of it. How the modal layer measures wrapped labels at the sheet's full width still has to be checked in a narrow window.

The actions themselves must not change. The heading and details are plain labels in the sheet's column, not `VocabularyPanel` objects, so they add nothing that can be tapped or mistaken for an entry. The keys, such as "share", and their order remain as they are, because the receiver of the callback depends on the keys. The details are read when the sheet or page is built, so a page that stays open does not follow later changes to its `book`. That is already how its title behaves.

A test should open the sheet for a wordbook with every detail set, and look for the title, the exact facts line and the description among its labels. It should repeat this with a blank category and no description, and expect no stray separator and no extra label. The description limit deserves cases at 80 and 81 units and one with a surrogate pair at the cut. For the pages, I would pin down that editing and adding words show the details, and that creating a wordbook shows none. An `isPublic` of 2 should read 私有 both in the facts line and on the card's chip.

@@ -1,6 +1,7 @@
 /*
  * Builds the card that stands for one custom wordbook, and two plain pages made of a title bar and
- * one centred line of text. A tap on the card opens a bottom sheet of actions; a tap on an entry
+ * a centred text, with the details of the wordbook under it when there is one. A tap on the card
+ * opens a bottom sheet with the wordbook's title, its details and the actions; a tap on an entry
  * closes the sheet and hands the action's key and the wordbook to the callback given at
  * construction. The card keeps its own copy of the wordbook, and texts and colours are picked
  * while the widgets are built, so changed data needs a new card.
@@ -21,8 +22,77 @@
 #include "widgets/unified_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The longest description shown, in UTF-16 units and with the ellipsis, so that a long text cannot
+// push the actions out of the sheet.
+constexpr qsizetype customWordbookDescriptionLimit = 80;
+
+// Only the exact value 1 counts as public; any other value is private.
+bool customWordbookIsPublic(const CustomWordbook &book)
+{
+    return book.isPublic == 1;
+}
+
+QString customWordbookVisibility(const CustomWordbook &book)
+{
+    return customWordbookIsPublic(book) ? QStringLiteral("公开") : QStringLiteral("私有");
+}
+
+QString customWordbookCount(const CustomWordbook &book)
+{
+    return QStringLiteral("%1 单词").arg(book.wordCount);
+}
+
+// Category, difficulty, word count and visibility in one text; a blank category or difficulty is
+// left out together with its separator.
+QString customWordbookFacts(const CustomWordbook &book)
+{
+    QStringList facts;
+    for (const QString &text : {book.category.simplified(), book.difficulty.simplified()}) {
+        if (!text.isEmpty())
+            facts.append(text);
+    }
+    facts.append(customWordbookCount(book));
+    facts.append(customWordbookVisibility(book));
+    return facts.join(QStringLiteral(" · "));
+}
+
+// The description without line breaks, cut at the limit; empty when there is none.
+QString customWordbookDescription(const CustomWordbook &book)
+{
+    const QString text = book.description.value_or(QString()).simplified();
+    if (text.size() <= customWordbookDescriptionLimit)
+        return text;
+    qsizetype end = customWordbookDescriptionLimit - 1;
+    // Never keeps the first half of a surrogate pair alone.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Appends the facts and, when there is one, the description to `column`.
+void addCustomWordbookDetails(QVBoxLayout *column, const CustomWordbook &book, Qt::Alignment alignment)
+{
+    const QColor colour = DesignTokens::secondaryText(DesignTokens::isDark());
+    const auto addText = [&](const QString &text) {
+        QLabel *label = vocabularyLabel(text, 13, colour);
+        // Shown as typed: a "<" in a description is a character, not markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(alignment);
+        column->addWidget(label);
+    };
+    addText(customWordbookFacts(book));
+    const QString description = customWordbookDescription(book);
+    if (!description.isEmpty())
+        addText(description);
+}
+} // namespace
 
 CustomWordbookCard::CustomWordbookCard(CustomWordbook wordbook, bool isTablet, Action onAction, QWidget *parent)
     : QWidget(parent), m_wordbook(std::move(wordbook)), m_onAction(std::move(onAction))
@@ -50,11 +120,10 @@
     column->addWidget(title);
     auto *chips = new QHBoxLayout;
     chips->setSpacing(6);
-    chips->addWidget(new VocabularyInfoChip(Icons::library_books, QStringLiteral("%1 单词").arg(m_wordbook.wordCount),
+    chips->addWidget(new VocabularyInfoChip(Icons::library_books, customWordbookCount(m_wordbook),
                                             m_wordbook.categoryColor(), isTablet));
-    // Only the exact value 1 counts as public; any other value gets the private icon and text.
-    chips->addWidget(new VocabularyInfoChip(m_wordbook.isPublic == 1 ? Icons::language : Icons::person_outline,
-                                            m_wordbook.isPublic == 1 ? QStringLiteral("公开") : QStringLiteral("私有"),
+    chips->addWidget(new VocabularyInfoChip(customWordbookIsPublic(m_wordbook) ? Icons::language : Icons::person_outline,
+                                            customWordbookVisibility(m_wordbook),
                                             DesignTokens::secondaryText(dark), isTablet));
     chips->addStretch(1);
     column->addLayout(chips);
@@ -85,6 +154,12 @@
     sheet->setRadius(20);
     auto *column = new QVBoxLayout(sheet);
     column->setContentsMargins(16, 16, 16, 16);
+    // Plain labels, not panels: the heading and the details take no taps.
+    QLabel *heading = vocabularyLabel(m_wordbook.title, 17, DesignTokens::mainText(dark), QFont::Bold);
+    heading->setWordWrap(true);
+    column->addWidget(heading);
+    addCustomWordbookDetails(column, m_wordbook, Qt::AlignLeft | Qt::AlignVCenter);
+    column->addSpacing(8);
     // The first text is the key passed to act(), the second only the label. The "share" label
     // names the change, not the state: with isPublic 1 it offers to make the book private. The key
     // is "share" both ways, so the receiver must read the direction from the wordbook.
@@ -93,7 +168,8 @@
         {QStringLiteral("add_words"), QStringLiteral("添加单词")},
         {QStringLiteral("manage"), QStringLiteral("管理单词")},
         {QStringLiteral("add_to_learn"), QStringLiteral("添加到学习计划")},
-        {QStringLiteral("share"), m_wordbook.isPublic == 1 ? QStringLiteral("设为私有") : QStringLiteral("设为公开")},
+        {QStringLiteral("share"),
+         customWordbookIsPublic(m_wordbook) ? QStringLiteral("设为私有") : QStringLiteral("设为公开")},
     };
     // The sheet is not a child of the card, so either can be gone when an entry is tapped; both
     // are watched through QPointer.
@@ -117,13 +193,17 @@
     }
     fw::ModalOptions options;
     options.style = fw::ModalOptions::Style::BottomSheet;
+    // More than the default share: the heading and the details need room above the actions.
+    options.maxHeightRatio = 0.75;
     fw::fireAndForget(window->modalLayer()->present(sheet, options), QStringLiteral("CustomWordbookCard.actions"));
 }
 
 namespace {
 // Installs the layout of `page`, so call it once per page: Qt refuses a second layout on the same
 // widget.
-QWidget *customWordbookFrame(QWidget *page, const QString &title, const QString &text)
+// The details of `book` follow `text` when there is a wordbook.
+QWidget *customWordbookFrame(QWidget *page, const QString &title, const QString &text,
+                             const std::optional<CustomWordbook> &book)
 {
     auto *outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -131,7 +211,19 @@
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(AppBarFactory::standard(title));
-    column->addWidget(vocabularyLabel(text, 15, DesignTokens::secondaryText(DesignTokens::isDark())), 1, Qt::AlignCenter);
+    // The stretches above and below keep the text in the middle, alone or with details under it.
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(24, 0, 24, 0);
+    body->setSpacing(8);
+    column->addLayout(body, 1);
+    body->addStretch(1);
+    QLabel *label = vocabularyLabel(text, 15, DesignTokens::secondaryText(DesignTokens::isDark()));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    body->addWidget(label);
+    if (book)
+        addCustomWordbookDetails(body, *book, Qt::AlignCenter);
+    body->addStretch(1);
     outer->addWidget(new AppBackground(frame));
     return frame;
 }
@@ -145,11 +237,11 @@
     // moved-from optional still has a value, so testing it would choose the edit title while its
     // text could be empty.
     customWordbookFrame(this, this->book ? QStringLiteral("编辑词书") : QStringLiteral("创建词书"),
-                        this->book ? this->book->title : QStringLiteral("新建一个自定义词书"));
+                        this->book ? this->book->title : QStringLiteral("新建一个自定义词书"), this->book);
 }
 
 WordSearchPage::WordSearchPage(CustomWordbook book, QWidget *parent) : QWidget(parent), book(std::move(book))
 {
     setObjectName(QStringLiteral("WordSearchPage"));
-    customWordbookFrame(this, QStringLiteral("添加单词"), this->book.title);
-}
+    customWordbookFrame(this, QStringLiteral("添加单词"), this->book.title, this->book);
+}
